Date patterns can print the Japanese era and its year, but the first year of an era comes out as a number, so 1 May 2019 reads 令和1年 or 令和01年. Japanese documents customarily write 令和元年, and no run of "e" produces that today.

Please let a pattern ask for it: "eee" should print the era year like "e", and "eeee" or longer like "ee", except that the first year of an era prints as 元. Patterns with "e" or "ee" must keep their output. Dates before the first era keep a numeric year. Describe the era fields in a comment as well.

The `E` case in `Append` computes the year of the era and then has two outcomes: a single "e" gives `QString::number(year)`, and any longer run gives `Padded(year, 2)`. The first year of an era is therefore always a digit. That is correct arithmetic, but in Japanese the first year is normally written 元, and a heading with 令和1年 looks careless on a formal page. `PrintDocument.cpp` passes the date format from the options straight to `FormatDateTime`, so the pattern is the natural place for a user to express this choice.

I do not want to change what "e" and "ee" print. Some users want the digit, and a pattern already stored in a settings file should not start printing something else after an update. The choice has to be opt-in, and the run length is how this pattern language already expresses variants of a field. Runs of three or more "e" currently have no meaning of their own, because they fall into the same branch as "ee", so they are the cheapest spelling to give a new one. A new letter would be worse: a letter without a case of its own is copied as it stands, so claiming one could alter text that a pattern prints today.

With longer runs available, I mirror the existing pair. "eee" behaves like "e" and "eeee" like "ee", both with 元 for the first year, and runs beyond four count as "eeee". This keeps the padding choice for the remaining years. It also limits the visible change: for four or more letters only the first year of an era differs from today. For exactly three letters the padding goes away too, so a year below 10 loses its leading zero. I accept that, since an "eee" that pads would leave no way to get 元 together with unpadded years.

Take 1 May 2019 with the pattern `ggeee年`. Under the present lines `era->Start` is in 2019, so `year` is 2019 - 2019 + 1 = 1. The run length is 3, so the field prints "01" and the whole text is 令和01年. Under the new lines the same year 1 is recognised as the first of its era and the text becomes 令和元年. For 1 May 2025 the year is 7: the same pattern gives 令和07年 now and 令和7年 afterwards, while `ggeeee年` gives 令和07年 in both cases.

The edge that needs care is a date without an era. The code then uses `FDate.year()` unchanged, so a date in calendar year 1 would also yield 1. Testing the number alone would print 元 for it, which is wrong because no era begins there. The condition must therefore ask for an era as well as for year 1. A first year also ends with its calendar year: 31 December 2019 is still 元, and 1 January 2020 is year 2. The existing subtraction already gives that, because it compares calendar years rather than days.

I move the decision out of the switch into a small `EraYear` method that takes the run length. The rule now has three inputs, namely the era, the year and the count, and spelling that out inside the case would bury it. The subtraction itself goes into `TEra` as `YearOf`, next to the start date it depends on. The case is left with one call, like the `T` case that calls `ShortTime` and `LongTime`.

The description of the pattern language in `SysUtils.h` does not mention "g" or "e" at all, so someone writing a pattern has little to go on. I put a short table of the era fields above `TDateTimeFormatter`, including what they print before the first era, so that the new spellings are recorded beside the code that implements them.

Tests should pin `ggeee年` and `ggeeee年` on 1 May 2019 and on a later year below 10, where the two differ in padding. They should check that "e" and "ee" still print 1 and 01 on the first of those dates. The boundary between 31 December 2019 and 1 January 2020 deserves a pair of cases, and so does a date in 1867, which should print 1867 for each run length.

@@ -391,6 +391,15 @@
   return text.mid(pos).startsWith(what, Qt::CaseInsensitive);
 }
 
+// Runs the pattern language that SysUtils.h describes. On top of it come the fields
+// of the Japanese calendar:
+//   g      the first character of the era's name: 令
+//   gg     the whole name: 令和; longer runs are the same
+//   e      the year of the era: 1, 7, 31
+//   ee     the year with at least two digits: 01, 07, 31
+//   eee    like "e", but the first year of an era is 元, as in 令和元年
+//   eeee   like "ee", with 元 in the same way; longer runs are the same
+// Before the first era "g" prints nothing and "e" the year of the common calendar.
 class TDateTimeFormatter {
 public:
   // An invalid date-time prints as the zero of the date-time type, 1899-12-30 00:00.
@@ -415,6 +424,9 @@
   struct TEra {
     QDate Start;
     QString Name;
+
+    // Year 1 lasts from the first day to the end of that calendar year.
+    int YearOf(QDate date) const { return date.year() - Start.year() + 1; }
   };
   static std::optional<TEra> EraOf(QDate date) {
     // Newest first, in the order of their names in the strings unit.
@@ -424,6 +436,16 @@
     for (qsizetype i = 0; i < std::ssize(starts) && i < names.size(); ++i)
       if (date >= starts[i]) return TEra{starts[i], names[i]};
     return std::nullopt;
+  }
+
+  // The text of a run of `count` letters "e". Only an era has a first year to call
+  // 元; without one, the year 1 is a number like any other.
+  QString EraYear(qsizetype count) const {
+    const std::optional<TEra> era = EraOf(FDate);
+    const int year = era ? era->YearOf(FDate) : FDate.year();
+    if (count >= 3 && era && year == 1) return QStringLiteral("元");
+    const bool twoDigits = count == 2 || count >= 4;
+    return twoDigits ? Padded(year, 2) : QString::number(year);
   }
 
   QString ShortDate() const { return FLocale.toString(FDate, QLocale::ShortFormat); }
@@ -475,12 +497,9 @@
         if (era) FOut += count == 1 ? era->Name.left(1) : era->Name;
         break;
       }
-      case u'E': {
-        const std::optional<TEra> era = EraOf(FDate);
-        const int year = era ? FDate.year() - era->Start.year() + 1 : FDate.year();
-        FOut += count == 1 ? QString::number(year) : Padded(year, 2);
-        break;
-      }
+      case u'E':
+        FOut += EraYear(count);
+        break;
       case u'M':
         if (count == 1)
           FOut += QString::number(FDate.month());
